When writeScenario meets a port whose VLAN flags it does not know, it throws only after part of the scenario has gone to the output. Whoever reads that output is left with a truncated configuration that looks usable. A bridge the writer cannot describe should produce no output at all, with the same kind of exception as today.

The VLANs of each port are also scanned separately for the instances, the VLAN list and the port lines, each time with its own test for a carried VLAN. One scan should serve them all. Scenarios that can be written today must stay the same, byte for byte.

writeScenario mixes two jobs: it finds out what the bridge contains, and it prints. instancesOf runs first and collects the instances. After that, writeVlans and writeVlansOfPort each go back to the raw flags of the ports and work out their own part while they are already writing.

This matters because the working out can fail. writeVlansOfPort sorts VLANs into an array of eight VlanText objects indexed by the flag byte, and its at() throws std::out_of_range for flags of 8 or more. By then writeInterfaces and writeVlans have finished, and so have the VLAN lines of every earlier port. The other check of this sort, the at() that looks up the instance of a VLAN, sits in instancesOf and therefore already fails before any output.

I do not expect the reader of a capture to produce such flags, since LinuxPortVlans defines only carried, pvid and untagged, with the values 1, 2 and 4. But writeScenario is a public function that takes any LinuxBridge, and LinuxPortVlans::add accepts any byte. The contract of importLinux also promises nothing on the output when the job cannot be done, so the writing side should not depend on where in the sequence a check happens to sit.

The second weakness is repetition. The rule that flags of 0 mean "not carried" is written three times: in instancesOf, in the carries lambda of writeVlans and in writeVlansOfPort. The three must agree, or the scenario would declare one set of VLANs and use another. Each place also walks all ids from VlanId::min to VlanId::max. For two ports, instancesOf and writeVlansOfPort each make 2 × 4094 = 8188 flag lookups, and writeVlans makes up to as many again, fewer only where any_of stops early.

I separate the two jobs. planOf works out a Plan that holds the ports with their grouped VLANs, the list of all carried VLANs, and the instances. The write functions then take the Plan or a part of it and no longer touch the flags of the bridge. The cost of the scan is not dramatic at this scale, so the main gain is that the carried test stands in one place and the checks run before the first line goes out.

A smaller remedy would be to print into a std::ostringstream and copy it to the real stream at the end. That would also keep a half-written scenario from getting out, but it would leave the three scans and the three copies of the rule in place. Another would be a validation loop ahead of the printing, which would add a fourth scan. The loop in instancesOf already visits each port and VLAN that the other two functions need, so extending it is the natural step.

The grouping by flags moves into a small class, Memberships, which keeps the array and the order list from writeVlansOfPort. A group enters the order when its first VLAN arrives, and ids arrive in ascending order within a port, so the group with the lowest VLAN still comes first. I keep the array with at() rather than searching a list of groups by flags, because a search would silently accept an unknown flag byte and print a line that ignores the unknown bit. The exception is better than a line that hides something.

The list of all VLANs needs more care. VlanText relies on ascending ids, and the main loop goes port by port, so adding to the list there would be wrong as soon as a second port carries a lower VLAN than the first. The carried vector and the final loop over the ids already solve this for the VLANs of each instance. I add each carried id to plan.vlans in that same final loop, which gives exactly the set that the any_of test selects today.

Take a bridge with one port swp1 that carries VLAN 1 with flags 7 and VLANs 10 to 20 with flags 1. Today writeVlans prints "vlan 1,10-20", and writeVlansOfPort prints "vlan 1 port swp1 untagged pvid" followed by "vlan 10-20 port swp1". Under the new code the final loop of planOf fills plan.vlans with the same ids, and Memberships ends up with the order 7, then 1. The three lines come out with the same text and in the same order.

Now add a port swp2 that carries VLAN 5 with flags 9, with every VLAN in instance 0. Today the output receives both interface lines, "vlan 1,5,10-20" and the two VLAN lines of swp1, and then at(9) throws. With the new code, memberships.add throws the same std::out_of_range inside planOf, before writeInterfaces is called, so the stream stays empty. That is the one difference a caller can notice.

The edge cases keep their results. A bridge whose ports carry nothing leaves plan.vlans empty, so no VLAN list is printed, and an empty Memberships yields no port lines. An instance that is listed but has no VLANs still gets its entry from the first loop over bridge.instances, and so its topology. It still gets no map line, because the emptiness test moves unchanged into writeMaps.

The Plan holds pointers to the ports, as Instance already does, so the bridge has to outlive it. Inside writeScenario the bridge is a const reference and the Plan is a local variable, so this holds without further effort, and I state the condition at the struct. A reference to the memberships of the newest port is taken afresh in each turn of the port loop, so growth of the vector cannot leave it dangling.

Some neighbouring things follow from this. The any_of call was the reason for the algorithm header here, and nothing in the new code needs that header, so its include goes. The comment at the top of the file should say that the scenario is planned first and then printed. writeTopology and writeInstanceStatus already work from an Instance, so I leave them alone and only pass them the entries of the Plan. The signature of writeScenario does not change, and its callers need no adjustment.

A test should build a LinuxBridge by hand with one ordinary port and one whose flags are 9, call writeScenario on an empty std::ostringstream, and check both that std::out_of_range is thrown and that the stream is still empty. A second case worth pinning has two ports where the second carries the lower VLAN, for example 10 on the first and 5 on the second. It should expect "vlan 5,10", because that is the case that breaks if someone later fills the list in the port loop. The existing exact comparisons of scenarios should pass as they stand.

@@ -1,14 +1,13 @@
 /*
  * Turns a capture of a Linux bridge into scenario lines. importLinux reads link.json and
  * vlan.json, which must be present, and mst.json and vlan-global.json when they are there, from a
- * directory. readLinuxBridge builds a LinuxBridge from them, and writeScenario prints interfaces,
- * the VLAN list, each port's VLAN memberships, one topology per MST instance, the maps from VLANs
- * to topologies and the instance status. Any LinuxCaptureError is printed to err and gives exit
- * code 2.
+ * directory. readLinuxBridge builds a LinuxBridge from them. writeScenario first works out a Plan,
+ * in a single scan of the VLANs of each port, and then prints it: interfaces, the VLAN list, each
+ * port's VLAN memberships, one topology per MST instance, the maps from VLANs to topologies and the
+ * instance status. Any LinuxCaptureError is printed to err and gives exit code 2.
  */
 #include "topo/Import.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -101,6 +100,29 @@
   std::uint16_t last_ = 0;
 };
 
+/// The VLANs of one port, grouped by the flags with which it carries them.
+class Memberships {
+ public:
+  // The ids must arrive in ascending order, as for VlanText. at() throws for flags of 8 or more.
+  void add(std::uint16_t vid, std::uint8_t flags) {
+    auto& vlans = byFlags_.at(flags);
+    // A group is noted when its first VLAN arrives, so the group with the lowest VLAN comes first.
+    if (vlans.empty()) order_.push_back(flags);
+    vlans.add(vid);
+  }
+
+  /// The flags of each group, the group with the lowest VLAN first.
+  [[nodiscard]] const std::vector<std::uint8_t>& order() const noexcept { return order_; }
+
+  /// The VLANs of the group with these flags.
+  [[nodiscard]] std::string text(std::uint8_t flags) const { return byFlags_.at(flags).text(); }
+
+ private:
+  // Indexed by the flag bits.
+  std::array<VlanText, 8> byFlags_;
+  std::vector<std::uint8_t> order_;
+};
+
 /// What of the bridge belongs to an MST instance.
 struct Instance {
   /// In natural order.
@@ -108,19 +130,40 @@
   VlanText vlans;
 };
 
-/// Every instance of the bridge, with the ports that carry one of its VLANs, and the VLANs that a port carries.
-[[nodiscard]] std::map<Msti, Instance> instancesOf(const LinuxBridge& bridge) {
+/// A port with the VLANs that it carries.
+struct PlannedPort {
+  const Port* port;
+  Memberships memberships;
+};
+
+/// Everything that the scenario says of a bridge, ready to be printed. It points into the bridge, which must
+/// outlive it.
+struct Plan {
+  /// In natural order.
+  std::vector<PlannedPort> ports;
+  /// The VLANs that at least one port carries.
+  VlanText vlans;
+  /// Every instance of the bridge, with the ports that carry one of its VLANs, and the VLANs that a port carries.
   std::map<Msti, Instance> instances;
+};
+
+/// Works out the plan of a bridge. Flags or instances that do not fit make it throw.
+[[nodiscard]] Plan planOf(const LinuxBridge& bridge) {
+  Plan plan;
   // Every listed instance gets an entry, even one with no VLANs, so it still gets a topology.
-  for (const auto msti : bridge.instances) instances[msti];
+  for (const auto msti : bridge.instances) plan.instances[msti];
+  plan.ports.reserve(bridge.ports.size());
   std::vector<bool> carried(VlanId::max + 1);
   for (const auto& port : bridge.ports) {
+    auto& memberships = plan.ports.emplace_back(PlannedPort{&port, {}}).memberships;
     for (std::uint16_t vid = VlanId::min; vid <= VlanId::max; ++vid) {
+      const auto flags = port.vlans[vid];
       // Flags of 0 mean the port does not carry the VLAN.
-      if (port.vlans[vid] == 0) continue;
+      if (flags == 0) continue;
+      memberships.add(vid, flags);
       carried[vid] = true;
       // at() throws when a VLAN belongs to an instance that the bridge does not list.
-      auto& ports = instances.at(bridge.instanceOfVlan[vid]).ports;
+      auto& ports = plan.instances.at(bridge.instanceOfVlan[vid]).ports;
       // The loop runs port by port, so a port already added can only be the last one in the list.
       if (ports.empty() || ports.back() != &port) ports.push_back(&port);
     }
@@ -128,42 +171,28 @@
   // A second pass in ascending VLAN order, because the first pass visits the VLANs once per port
   // and VlanText needs them ascending.
   for (std::uint16_t vid = VlanId::min; vid <= VlanId::max; ++vid) {
-    if (carried[vid]) instances.at(bridge.instanceOfVlan[vid]).vlans.add(vid);
-  }
-  return instances;
-}
-
-void writeInterfaces(const LinuxBridge& bridge, std::ostream& out) {
-  for (const auto& port : bridge.ports) {
+    if (!carried[vid]) continue;
+    plan.vlans.add(vid);
+    plan.instances.at(bridge.instanceOfVlan[vid]).vlans.add(vid);
+  }
+  return plan;
+}
+
+void writeInterfaces(const Plan& plan, std::ostream& out) {
+  for (const auto& planned : plan.ports) {
+    const auto& port = *planned.port;
     out << "interface " << word(port.name) << " link " << (port.linkUp ? "up" : "down") << " model bridged\n";
   }
 }
 
-void writeVlans(const LinuxBridge& bridge, std::ostream& out) {
-  VlanText all;
-  for (std::uint16_t vid = VlanId::min; vid <= VlanId::max; ++vid) {
-    const auto carries = [vid](const Port& port) { return port.vlans[vid] != 0; };
-    // A VLAN is declared when at least one port carries it.
-    if (std::ranges::any_of(bridge.ports, carries)) all.add(vid);
-  }
-  if (!all.empty()) out << "vlan " << all.text() << '\n';
+void writeVlans(const Plan& plan, std::ostream& out) {
+  if (!plan.vlans.empty()) out << "vlan " << plan.vlans.text() << '\n';
 }
 
 /// One line for all VLANs that the port carries in the same way; the line with the lowest VLAN first.
-void writeVlansOfPort(const Port& port, std::ostream& out) {
-  // Indexed by the flag bits. at() throws for flags of 8 or more.
-  std::array<VlanText, 8> byFlags;
-  std::vector<std::uint8_t> order;
-  for (std::uint16_t vid = VlanId::min; vid <= VlanId::max; ++vid) {
-    const auto flags = port.vlans[vid];
-    if (flags == 0) continue;
-    // Ranges are written in the order their first VLAN appears, so the line with the lowest VLAN
-    // comes first.
-    if (byFlags.at(flags).empty()) order.push_back(flags);
-    byFlags.at(flags).add(vid);
-  }
-  for (const auto flags : order) {
-    out << "vlan " << byFlags.at(flags).text() << " port " << word(port.name)
+void writeVlansOfPort(const PlannedPort& planned, std::ostream& out) {
+  for (const auto flags : planned.memberships.order()) {
+    out << "vlan " << planned.memberships.text(flags) << " port " << word(planned.port->name)
         << ((flags & LinuxPortVlans::untagged) != 0 ? " untagged" : "")
         << ((flags & LinuxPortVlans::pvid) != 0 ? " pvid" : "") << '\n';
   }
@@ -179,6 +208,13 @@
     } else {
       out << "  # The capture does not tell the state.\n";
     }
+  }
+}
+
+void writeMaps(const Plan& plan, std::ostream& out) {
+  for (const auto& [msti, instance] : plan.instances) {
+    // An instance with no VLANs gets no map line.
+    if (!instance.vlans.empty()) out << "map " << instance.vlans.text() << ' ' << topologyName(msti) << '\n';
   }
 }
 
@@ -210,18 +246,17 @@
 }
 
 void writeScenario(const LinuxBridge& bridge, std::ostream& out) {
-  const auto instances = instancesOf(bridge);
-  writeInterfaces(bridge, out);
-  writeVlans(bridge, out);
-  for (const auto& port : bridge.ports) writeVlansOfPort(port, out);
+  // The plan is complete before the first line is written, so a bridge that it rejects leaves no
+  // output behind.
+  const auto plan = planOf(bridge);
+  writeInterfaces(plan, out);
+  writeVlans(plan, out);
+  for (const auto& port : plan.ports) writeVlansOfPort(port, out);
   // Topologies are written before the map lines, so every topology name a map uses has already
   // been declared.
-  for (const auto& [msti, instance] : instances) writeTopology(msti, instance, out);
-  for (const auto& [msti, instance] : instances) {
-    // An instance with no VLANs gets no map line.
-    if (!instance.vlans.empty()) out << "map " << instance.vlans.text() << ' ' << topologyName(msti) << '\n';
-  }
-  for (const auto& [msti, instance] : instances) writeInstanceStatus(msti, instance, out);
+  for (const auto& [msti, instance] : plan.instances) writeTopology(msti, instance, out);
+  writeMaps(plan, out);
+  for (const auto& [msti, instance] : plan.instances) writeInstanceStatus(msti, instance, out);
 }
 
 }  // namespace Topo
